The feedback and support mail addresses come from the string table, and whatever text the table holds is handed on as the recipient. If a translator leaves the entry blank, replaces it with a phrase, lists two addresses, or leaves a stray space or line break around it, the user gets a mail with an unusable recipient, although a working default exists.

Blanks around an address should not reach the caller. A text that plainly is not one mail address should give the built-in default for that mailbox. A table must still be able to redirect either mailbox for its language.

`feedbackMailAddress` and `supportMailAddress` are both a single call to `StringCatalog::localizedString`, with a key, `tableName` and a default address. Whatever comes back is returned as it is, and the comment above `feedbackMailAddress` admits that nothing checks whether the result is a valid address. For a label that is acceptable, because a bad translation is merely ugly. For a recipient it is not, because the mail then has nowhere to go.

The default does not help in these cases. `StringCatalog` uses the caller's default when the table, the localization or the entry is missing. An entry that is present but unusable counts as found, so its text wins over the default. `FeedbackMailAction` returns `Localizable::feedbackMailAddress()` as its recipient and passes it to `ZRMailAction::send`, so a bad entry goes straight into the outgoing mail.

Take an entry consisting of one space. Today `feedbackMailAddress` returns that space. With the new code, `trimmed()` turns it into an empty string, `indexOf(u'@')` gives -1, the check fails on `at <= 0`, and the caller gets the default address. An entry such as "Kundendienst" takes the same route: today the word itself becomes the recipient, and afterwards the default does.

The second example is a good address with a line break after it, say "a@b\n". Today the line break is returned along with the address. With the new code the text becomes "a@b" before it is checked. The "@" is at index 1 and the size is 3, so it is neither first nor last, there is no second "@", and no character is a space. The caller receives "a@b". I trim rather than reject here because the translator's intention is clear, and falling back would send that language's mail to the wrong mailbox.

The check belongs in this file and not in `StringCatalog`. The catalog serves all kinds of text and cannot know that two of its keys must hold addresses. Even a general rule that an empty entry counts as missing would be wrong there, because a text may be blank on purpose: `exploreNewItemCounterNone` is documented as an empty string. The caller is no better a place, since each user of an address would have to repeat the check and would also need to know the default, which is written only beside the key.

Both members need the same treatment, so I put the look-up, the trimming and the fallback in one file-local function, `mailAddress`, which takes the key and the default. Each member keeps its own key and its own default, so one mailbox can still be moved without the other, and a broken entry under one key has no effect on the other. The function sits in an unnamed namespace, so the class interface stays as it is and callers compile unchanged.

I keep the check itself deliberately modest. `looksLikeMailAddress` wants exactly one "@", with at least one character on each side, and no white space anywhere. That catches blank entries, plain phrases, two addresses in one entry, and a display name followed by an address. A full grammar for mail addresses would be long and would risk refusing unusual but valid ones, which is worse than letting an odd one through. It also says nothing about whether the mailbox exists, and its comment states that, so nobody reads more into it.

A few details matter. `QChar::isSpace` covers tabs, line breaks and the no-break space, and `trimmed()` removes the same characters at the ends, so the two steps agree on what counts as a blank. The bounds test `at <= 0` handles both a missing "@" and a leading one, and `at == text.size() - 1` handles a trailing one. When the entry is missing altogether, the catalog already returns the default, which passes the check and comes back unchanged. A table that holds a proper address gives the same result as today.

Two comments have to follow. The sentence above `feedbackMailAddress` about nothing being checked becomes false, so it should say what happens to an unsuitable entry. The overview at the top of the file says that an English default appears when a key does not match the table, so it should also mention that the two mail addresses fall back for a second reason. `std::none_of` needs `<algorithm>`, which I include directly.

A test should go through the two public members with a table that supplies entries. It should pin down that a valid address is returned as written, that one with surrounding blanks comes back without them, and that a blank entry, a word without "@", a text with "@" at either end and a pair of addresses each give the default. One case should break a single key and confirm that the other still returns its own entry. Since parsed tables are kept for the life of the process, the test probably needs separate localizations or separate processes for its cases.

@@ -3,13 +3,48 @@
  * shared tableName and an English default. The members hold no state and do not call one another,
  * so they can be called in any order, and each call asks the catalog anew. Texts with %@
  * placeholders also pass a list of arguments. The key is the link to the translations: changing it
- * here without changing the table leaves the user with the English default.
+ * here without changing the table leaves the user with the English default. The two mail addresses
+ * are read through mailAddress below, which also gives the default when the table's text is not a
+ * mail address.
  */
 #include "Extensions/Localizable.h"
 
 #include "Extensions/StringCatalog.h"
 
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// Whether `text` has the shape of one mail address: a single "@" with something on either side and
+// no white space anywhere. Whether the mailbox exists is not checked.
+bool looksLikeMailAddress(QStringView text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1) {
+        return false;
+    }
+    // A second "@" means that the entry lists several addresses or is garbled.
+    if (text.lastIndexOf(u'@') != at) {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar character) { return character.isSpace(); });
+}
+
+// The catalog text of `key` without the white space around it, or `defaultAddress` if that text is
+// not one mail address. The catalog itself uses the default only for a missing entry, so a blank
+// or unusable one would otherwise become the recipient of a mail.
+QString mailAddress(QStringView key, QStringView defaultAddress) {
+    const QString address =
+        StringCatalog::localizedString(key, Localizable::tableName, defaultAddress).trimmed();
+    if (!looksLikeMailAddress(address)) {
+        return defaultAddress.toString();
+    }
+    return address;
+}
+
+} // namespace
 
 // Key spellings are not uniform: underscores here, hyphens, dots or camel case elsewhere. A key
 // therefore has to be copied from its member, not derived from the member's name.
@@ -156,10 +191,10 @@
 }
 
 // The address is itself a catalog text, so a table can send the mail of one language to another
-// mailbox. Nothing here checks that the result is a valid address.
+// mailbox. White space around the entry is dropped, and an entry that is not one mail address gives
+// the default, as with supportMailAddress.
 QString Localizable::feedbackMailAddress() {
-    return StringCatalog::localizedString(u"feedback-mail.address", tableName,
-                                          u"support@ferrolin.example");
+    return mailAddress(u"feedback-mail.address", u"support@ferrolin.example");
 }
 
 QString Localizable::feedbackMailSubject() {
@@ -357,8 +392,7 @@
 // Has its own key although its default equals that of feedbackMailAddress, so either mailbox can
 // be moved without the other.
 QString Localizable::supportMailAddress() {
-    return StringCatalog::localizedString(u"support-mail.address", tableName,
-                                          u"support@ferrolin.example");
+    return mailAddress(u"support-mail.address", u"support@ferrolin.example");
 }
 
 // The default speaks of sign-in trouble, so it suits only mail about that; feedbackMailSubject is
